When an invoice PDF cannot be written or read back in the layout tests, the reader helper returns an empty result and drops the reason. The page number and running serial number tests then index a page that does not exist, and the round-off test with no expected line passes without reading any paper. The page number, serial number, title and round-off tests should fail cleanly in that case, and their failure message should say which step went wrong. A broken PDF must not look like a crash, a wrong caption or a pass.

`pdfText` writes a layout to a temporary PDF and reads it back with Poppler. It has two early exits, one for a failed `writePdf` and one for a null document, and both return the same default `PdfText`: `pages` is 0 and `pageTexts` is empty. The helper calls `writePdf(layout, path)` without its third parameter, although the declaration of `writePdf` says that on failure it puts the reason in `error`. So the reason exists, but the helper throws it away before any test can use it.

The comment above the helper claims that an empty result makes the callers' checks fail instead of crashing. That is not true of every caller. `pageNumbersWhenPaged` calls `pageTexts.at(1)` directly on the returned value, and `runningSerialNumbers` does the same on `pdf`. On an empty `QStringList`, `at(1)` is out of range: it asserts in a debug build and is undefined behaviour in a release build. A failed write would therefore take down the whole test program.

The opposite problem is quieter. A check that some text is absent holds for an empty text. Take the `roundOffSign` rows whose `line` is empty, with `roundOff` 0.0. If the PDF cannot be written, `text` is an empty string, it does not contain "Round Off", and the row passes although nothing was printed. The five-item half of `pageNumbersWhenPaged` behaves the same way: `all()` gives an empty string, which does not contain "Page:", so the negated check succeeds.

I want the result itself to carry the reason, so `PdfText` gets an `error` string that is empty on success. The alternative is to log a warning inside the helper and leave the struct alone. That would put the reason somewhere in the output, but a check for absent text would still pass, and the indexing would still go out of range. Failing the test from within the helper does not work well either: `QFAIL` returns without a value, so it cannot be used in a function that returns `PdfText`, and the caller has to stop before it touches the pages anyway.

Inside the helper, a small local lambda builds the failed result from a fresh `PdfText`, so a failure always means 0 pages and no texts. That matters for the new check on each page. Today `page->pageSizeF()` and `page->text(QRectF())` run on whatever `doc->page(i)` returns, and Poppler returns a null pointer for a page it cannot read. With the check, an unreadable second page of three gives "Poppler could not read page 2 of 3", and the text of page 1 is not handed on as if it were a usable half result.

The other steps get their own messages as well. An invalid `QTemporaryDir` reports its `errorString()`, which separates a full or read-only temporary area from a fault in the PDF writer. A failed write keeps the text from `writePdf` behind a fixed prefix, so `error` is not empty even if that text were. A document that does not load reports the file size, because 0 bytes and several thousand bytes point to different causes. A document without pages also counts as a failure, so an empty `error` guarantees at least one page.

Each of the four tests then checks `error` with `QVERIFY2` before it looks at the text. For the A4 row with 44 items and a failed write, the present code goes out of range at `at(1)`; the new code stops with "the PDF was not written: " followed by the reason. For the round-off row with 0.0, the present code passes, and the new code fails with that same message. In `titles` the message also starts with the variant, because one test row loops over all the variants and the reason alone would not say which one broke.

An empty `error` does not make index 1 safe, since a valid PDF can still have too few pages. So I also compare the page count before indexing. The captions already expect "2/3", which means 3 pages for 44 items, and five items are meant to fit on one page. In `runningSerialNumbers` the layout is already required to have 2 pages, and the PDF should have the same number.

While I am in these tests, the bare `QVERIFY` calls on page text can show the text they looked at. The serial number check on page 1 and the absent round-off line currently print only the expression when they fail, whereas the checks next to them already print the page. No condition is loosened, and the strings being searched for stay the same.

The other tests that use the helper probably begin with a page count or a text that must be present, so they already fail on an empty result, and they keep working because the new field has a default. Both comments have to change: the one on `PdfText` should define `error`, and the one on `pdfText` should no longer promise that an empty result is enough. On a healthy PDF the four tests should pass as before, since the helper still collects the same page texts and first page size.

@@ -33,31 +33,47 @@
 
 namespace {
 
-// A pages value of 0 means the PDF could not be written or loaded. firstPageSizePt is in PDF
-// points.
+// error says why the PDF could not be written, loaded or read; it is empty when the page texts are
+// those of the whole document. With an error, pages is 0 and there are no page texts.
+// firstPageSizePt is in PDF points.
 struct PdfText {
+    QString error;
     int pages = 0;
     QStringList pageTexts;
     QSizeF firstPageSizePt;
     QString all() const { return pageTexts.join(QLatin1Char('\n')); }
 };
 
-// Writes the layout to a temporary PDF and reads back each page's text with Poppler. On a write or
-// load failure it returns an empty result, so the callers' page and text checks fail instead of
-// crashing. doc is declared after dir, so it is destroyed before the directory and its file are
+// Writes the layout to a temporary PDF and reads back each page's text with Poppler. When a step
+// fails, the result holds only the reason in error. A test that picks a page by its index, or that
+// checks a text is absent, must look at error first: an empty result would crash the one and pass
+// the other. doc is declared after dir, so it is destroyed before the directory and its file are
 // removed.
 PdfText pdfText(const InvoiceLayout &layout) {
+    const auto failed = [](const QString &why) {
+        PdfText none;
+        none.error = why;
+        return none;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary directory for the PDF: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("invoice.pdf"));
-    PdfText out;
-    if (!writePdf(layout, path))
-        return out;
+    QString reason;
+    if (!writePdf(layout, path, &reason))
+        return failed(QStringLiteral("the PDF was not written: ") + reason);
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     if (!doc)
-        return out;
+        return failed(
+            QStringLiteral("Poppler could not load the PDF of %1 bytes").arg(QFileInfo(path).size()));
+    PdfText out;
     out.pages = doc->numPages();
+    if (out.pages < 1)
+        return failed(QStringLiteral("the PDF has no pages"));
     for (int i = 0; i < out.pages; ++i) {
         std::unique_ptr<Poppler::Page> page = doc->page(i);
+        if (!page)
+            return failed(QStringLiteral("Poppler could not read page %1 of %2").arg(i + 1).arg(out.pages));
         if (i == 0)
             out.firstPageSizePt = page->pageSizeF();
         // An empty rectangle asks Poppler for the text of the whole page.
@@ -351,8 +367,14 @@
     void pageNumbersWhenPaged() {
         QFETCH(PrintFormat, format);
         QFETCH(QString, caption);
-        QVERIFY(pdfOf(format, sampleBill(44)).pageTexts.at(1).contains(caption));
-        QVERIFY(!pdfOf(format, sampleBill(5)).all().contains(caption.left(5)));
+        const PdfText paged = pdfOf(format, sampleBill(44));
+        QVERIFY2(paged.error.isEmpty(), qPrintable(paged.error));
+        QCOMPARE(paged.pages, 3);
+        QVERIFY2(paged.pageTexts.at(1).contains(caption), qPrintable(paged.pageTexts.at(1)));
+        const PdfText single = pdfOf(format, sampleBill(5));
+        QVERIFY2(single.error.isEmpty(), qPrintable(single.error));
+        QCOMPARE(single.pages, 1);
+        QVERIFY2(!single.all().contains(caption.left(5)), qPrintable(single.all()));
     }
 
     void runningSerialNumbers() {
@@ -361,11 +383,13 @@
         QCOMPARE(layout->pageCount(), 2);
         QCOMPARE(layout->pages().at(1).serialNumber(0), 19);
         const PdfText pdf = pdfText(*layout);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages, 2);
         // Row 19 is item index 18, which has HSN 30049099 and batch B2418X. It must print its
         // running number on page 2 and must not appear on page 1.
         const QRegularExpression row19(QStringLiteral("(^|\\s)19\\s+30049099\\s+B2418X"));
         QVERIFY2(pdf.pageTexts.at(1).contains(row19), qPrintable(pdf.pageTexts.at(1)));
-        QVERIFY(!pdf.pageTexts.at(0).contains(row19));
+        QVERIFY2(!pdf.pageTexts.at(0).contains(row19), qPrintable(pdf.pageTexts.at(0)));
     }
 
     void titles_data() {
@@ -402,7 +426,10 @@
         for (const QString &variant : variantIds()) {
             auto layout = createInvoiceLayout(format, sampleBill(6), options(variant, gst));
             QCOMPARE(layout->title(), title);
-            const QString text = pdfText(*layout).all();
+            const PdfText pdf = pdfText(*layout);
+            // Without this, a text that must be absent would count as absent from an unread PDF.
+            QVERIFY2(pdf.error.isEmpty(), qPrintable(variant + QStringLiteral(": ") + pdf.error));
+            const QString text = pdf.all();
             // Letter-spaced titles come out of the PDF with blanks between the letters.
             QString bare = text;
             // All whitespace is stripped, so "T A X  I N V O I C E" becomes "TAXINVOICE" before it
@@ -479,9 +506,13 @@
         data.summary.roundOff = roundOff;
         // simplified() folds line breaks into single spaces, so a caption and its figure on
         // separate text runs still read as one phrase.
-        const QString text = pdfOf(format, data).all().simplified();
+        const PdfText pdf = pdfOf(format, data);
+        // The rows without a round-off line would pass on an unread PDF.
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        const QString text = pdf.all().simplified();
         if (line.isEmpty())
-            QVERIFY(!text.contains(QStringLiteral("Round Off"), Qt::CaseInsensitive));
+            QVERIFY2(!text.contains(QStringLiteral("Round Off"), Qt::CaseInsensitive),
+                     qPrintable(text.right(700)));
         else
             QVERIFY2(text.contains(line), qPrintable(text.right(700)));
     }
